The level benchmarks for the map watcher run on one fixed map of 500 trisets. Their figures therefore cannot show whether the cost of a move depends on the size of the map, which is the main thing the watcher's row caches are meant to prevent. Run each benchmark on a small, the present and a larger map, with the dimensions readable in the reported names; it is fine that the names change for this. Also measure a row whose position lies outside every triset and keeps moving, since today no benchmark covers a search that finds nothing.

The grid is fixed at compile time. `kColumns` is 25, `kRows` is 10 and `kNumTrisets` follows from them as 500. The constructor loops, the node numbering, the position inside the last triset, the check in `BM_MoveInsideOneTriset` and the "trisets" counter all read those constants. One run therefore gives exactly one point per benchmark, and trying another size means changing the constants and building again.

That is a real gap for this benchmark. The watcher tries a row's last triset first, so a position moving inside one triset should cost one weight computation however large the map is, while a jump needs a search that probably walks the triset table. With a single size, the reader sees a small number and a large number but cannot tell which of them grows. A regression that makes the cheap case depend on the map would only look like a higher figure at that one size.

The second gap is the kind of search that is measured. `BM_JumpBetweenFarTrisets` alternates between the last triset and a point near the origin, which lies in the first cell. Half of its searches should therefore end almost at once, and the reported average mixes a long search with a short one. A position that no triset holds gives no such early end, and no remembered triset can help it either. A panner dragged beyond the speakers is ordinary use, so this case deserves its own figure.

For the sizes I use the benchmark library's own arguments, because they put each size in the same report and allow filtering by name. The alternative that the present code suggests is to turn the constants into template parameters of the map and of each benchmark. That would also work, but it compiles every benchmark body three times and gives less readable names. With named arguments, a run appears as `BM_MoveInsideOneTriset/columns:25/rows:10`.

I choose 5 by 2, 25 by 10 and 50 by 20 cells, which give 20, 500 and 2000 trisets. The middle one is today's map, so its figures remain comparable with earlier ones once the name is matched. The largest map has 51 times 21 nodes, so the highest node id is 1071. Each node's output number is its id, and `CoreSpaceNode` reads 32768 and above as no output, so every speaker keeps a valid output at all three sizes.

The list of sizes should stand in one place, since four registrations use it and they must not drift apart. I put it in a small lambda, `kMapSizes`, and hand it to `Apply`. The lambda takes its parameter as `auto*`, so the file does not have to name the library's registration class, which sits in an internal namespace in common releases. It captures nothing, so it converts to the function pointer that `Apply` accepts.

`GridMap` then takes the benchmark state and reads its columns and rows from the two arguments. They have to be initialised before the constructor body runs, because the body uses them in its loops and through `NodeId`. `NodeId` needs the number of columns to number the nodes row by row, so it becomes a member. The calls in the constructor keep their form, and the ids for the 25 by 10 map come out as they do now.

The position inside the last triset has to follow the size as well, so `InsideLastTriset` takes the map. At step 0 the present lines compute `x0` as 240 and `y0` as 90 and return (247, 96), and the check expects triset 500. With the 25 by 10 argument the new lines return the same point and expect the same id. With 5 by 2 they compute 40 and 10, return (47, 16) and expect triset 20.

The same point is a good example of why the old constant cannot simply stay in place. On the 5 by 2 map the grid ends at x 50 and y 20, so (247, 96) would lie far outside it. `BM_MoveInsideOneTriset` would stop with its error, but `BM_JumpBetweenFarTrisets` has no such check and would quietly measure something else. The near point of the jump starts at (1, 1) and stays below x 2, so it lies inside the first cell at all three sizes and needs no change.

For the outside case I move the position along a short line to the left of the grid. At step 0 it is (-5, 5), and at step 63 its x is about -5.98. The nodes start at x 0, so none of these points can lie in a triset on any of the maps. Consecutive steps always differ, even where the step count wraps at 64, so the row's cached levels cannot answer the next move. The test would be worthless if the point stood still, because the loop would then measure the cache.

The new benchmark also verifies its premise before timing, in the way `BM_MoveInsideOneTriset` already does. It asks for one level and requires that the triset id comes back as 0xFFFFFFFF, which is the -1 that the watcher documents for no triset. If some triset claimed the point, the run would be reported as an error rather than as a misleading number. That first query happens before the weight count and the allocation counter are taken, so it does not enter the per-move figures.

`Report` keeps its signature, and the counters keep their names. Only the "trisets" value changes its source: it now comes from the run's arguments through `NumTrisets`, the same function that the check on the last triset uses. The visible differences are therefore the longer benchmark names, three rows per benchmark and one additional benchmark. A script that looks for an exact old name would have to be adapted, whereas a filter on the name's beginning still matches.

There is no separate unit test to write, but the counters show what to look for. "weight_computations_per_move" should stay close to one for the move inside a triset at all three sizes. For the move outside it should probably come out near the number of trisets, and for the jump near half of it. Reading sixteen outputs should stay near zero, because the position does not change. The head comment has to name the three sizes and the outside case, since its present text promises a single map of 500 trisets.

@@ -1,7 +1,9 @@
-// The map watcher's level computation on a map of 500 trisets (a grid of 25 x 10 cells of two
-// trisets each, 286 speakers): a row's position moving inside one triset (the last in table
-// order, the one a search would find last), against a position jumping between two far trisets
-// (a search each time), and reading all outputs of a row that did not move. Reported per move:
+// The map watcher's level computation on grid maps of three sizes (5 x 2, 25 x 10 and 50 x 20
+// cells of two trisets each), so that a cost that grows with the map shows: a row's position
+// moving inside one triset (the last in table order, the one a search would find last), against a
+// position jumping between two far trisets (a search each time) and one moving outside every
+// triset (a search that finds none), and reading all outputs of a row that did not move. Reported
+// per move:
 // the weight computations (triset tests) and the allocations.
 #include <benchmark/benchmark.h>
 
@@ -18,24 +20,29 @@
 
 namespace {
 
-constexpr uint32 kColumns = 25;
-constexpr uint32 kRows = 10;
-constexpr uint32 kNumTrisets = 2 * kColumns * kRows;
 constexpr float kCell = 10.0f;
 
-uint32 NodeId(uint32 column, uint32 row) { return row * (kColumns + 1) + column + 1; }
+/** The maps each benchmark runs on, as columns and rows of cells: 20, 500 and 2000 trisets. */
+constexpr auto kMapSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})->Args({5, 2})->Args({25, 10})->Args({50, 20});
+};
+
+/** Number of trisets of the run's map; also the id of the last one. */
+uint32 NumTrisets(const benchmark::State& state) { return uint32(2 * state.range(0) * state.range(1)); }
 
 void Store(ZoneGramWatcher& w, const std::string& rest, const MessageRef& entry) {
   w.AutomationEntryUpdated(("default/maps/1/" + rest).c_str(), entry);
 }
 
-/** A watcher of the grid map, downloaded and processed. */
+/** A watcher of the grid map of the run's size, downloaded and processed. */
 struct GridMap {
+  const uint32 columns;
+  const uint32 rows;
   ZoneGramWatcher watcher{1, nullptr};
 
-  GridMap() {
-    for (uint32 r = 0; r <= kRows; r++)
-      for (uint32 c = 0; c <= kColumns; c++) {
+  explicit GridMap(const benchmark::State& state) : columns(uint32(state.range(0))), rows(uint32(state.range(1))) {
+    for (uint32 r = 0; r <= rows; r++)
+      for (uint32 c = 0; c <= columns; c++) {
         CoreSpaceNode node;
         node.SetPosition(Point(c * kCell, r * kCell));
         node.SetOutput(uint16(NodeId(c, r)));
@@ -44,8 +51,8 @@
         Store(watcher, "nodes/" + std::to_string(NodeId(c, r)), m);
       }
     uint32 id = 1;
-    for (uint32 r = 0; r < kRows; r++)
-      for (uint32 c = 0; c < kColumns; c++) {
+    for (uint32 r = 0; r < rows; r++)
+      for (uint32 c = 0; c < columns; c++) {
         const zorbel::int32 corners[2][3] = {
             {zorbel::int32(NodeId(c, r)), zorbel::int32(NodeId(c + 1, r)), zorbel::int32(NodeId(c, r + 1))},
             {zorbel::int32(NodeId(c + 1, r)), zorbel::int32(NodeId(c + 1, r + 1)), zorbel::int32(NodeId(c, r + 1))}};
@@ -59,11 +66,16 @@
       }
     watcher.AutomationPingReplyReceived(ZoneGramWatcher::kDownloadPingTag);
   }
+
+  uint32 NodeId(uint32 column, uint32 row) const { return row * (columns + 1) + column + 1; }
 };
 
+/** Left of the grid, where no triset reaches at any map size. */
+Point OutsideEveryTriset(zorbel::int64 step) { return Point(-5.0f - float(step % 64) / 64.0f, 5.0f); }
+
 /** Inside the last triset: the upper triangle of the top right cell. */
-Point InsideLastTriset(zorbel::int64 step) {
-  const float x0 = (kColumns - 1) * kCell, y0 = (kRows - 1) * kCell;
+Point InsideLastTriset(const GridMap& map, zorbel::int64 step) {
+  const float x0 = (map.columns - 1) * kCell, y0 = (map.rows - 1) * kCell;
   const float t = float(step % 64) / 64.0f;
   return Point(x0 + 7.0f + t, y0 + 6.0f + t);
 }
@@ -73,46 +85,63 @@
   const double moves = double(state.iterations());
   state.counters["weight_computations_per_move"] = double(w.GetWeightComputationCount() - weightsBefore) / moves;
   state.counters["allocations_per_move"] = double(allocations.Allocations()) / moves;
-  state.counters["trisets"] = kNumTrisets;
+  state.counters["trisets"] = NumTrisets(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MoveInsideOneTriset(benchmark::State& state) {
-  GridMap map;
+  GridMap map(state);
   uint32 triset = 0xFFFFFFFF;
-  (void)map.watcher.GetMatrixLevel(InsideLastTriset(0), 0.25f, CoreSpaceNode::kOutputCategoryOutput, 0, 1, triset);
-  if (triset != kNumTrisets) state.SkipWithError("the position is not in the last triset");
+  (void)map.watcher.GetMatrixLevel(InsideLastTriset(map, 0), 0.25f, CoreSpaceNode::kOutputCategoryOutput, 0, 1, triset);
+  if (triset != NumTrisets(state)) state.SkipWithError("the position is not in the last triset");
   const zorbel::uint64 weightsBefore = map.watcher.GetWeightComputationCount();
   zorbel::int64 step = 1;
   testsupport::AllocationCounter allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.watcher.GetMatrixLevel(InsideLastTriset(step++), 0.25f,
+    benchmark::DoNotOptimize(map.watcher.GetMatrixLevel(InsideLastTriset(map, step++), 0.25f,
                                                         CoreSpaceNode::kOutputCategoryOutput, 0, 1, triset));
   }
   Report(state, map.watcher, weightsBefore, allocations);
 }
-BENCHMARK(BM_MoveInsideOneTriset);
+BENCHMARK(BM_MoveInsideOneTriset)->Apply(kMapSizes);
 
 void BM_JumpBetweenFarTrisets(benchmark::State& state) {
-  GridMap map;
+  GridMap map(state);
   uint32 triset = 0xFFFFFFFF;
   const zorbel::uint64 weightsBefore = map.watcher.GetWeightComputationCount();
   zorbel::int64 step = 0;
   testsupport::AllocationCounter allocations;
   for (auto _ : state) {
-    const Point p = (step % 2) ? InsideLastTriset(step) : Point(1.0f + float(step % 64) / 64.0f, 1.0f);
+    const Point p = (step % 2) ? InsideLastTriset(map, step) : Point(1.0f + float(step % 64) / 64.0f, 1.0f);
     step++;
     benchmark::DoNotOptimize(map.watcher.GetMatrixLevel(p, 0.25f, CoreSpaceNode::kOutputCategoryOutput, 0, 1, triset));
   }
   Report(state, map.watcher, weightsBefore, allocations);
 }
-BENCHMARK(BM_JumpBetweenFarTrisets);
+BENCHMARK(BM_JumpBetweenFarTrisets)->Apply(kMapSizes);
+
+/** No triset holds the position, so neither the row's last triset nor an early find helps. */
+void BM_MoveOutsideEveryTriset(benchmark::State& state) {
+  GridMap map(state);
+  uint32 triset = 0xFFFFFFFF;
+  (void)map.watcher.GetMatrixLevel(OutsideEveryTriset(0), 0.25f, CoreSpaceNode::kOutputCategoryOutput, 0, 1, triset);
+  if (triset != 0xFFFFFFFF) state.SkipWithError("a triset holds the position");
+  const zorbel::uint64 weightsBefore = map.watcher.GetWeightComputationCount();
+  zorbel::int64 step = 1;
+  testsupport::AllocationCounter allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.watcher.GetMatrixLevel(OutsideEveryTriset(step++), 0.25f,
+                                                        CoreSpaceNode::kOutputCategoryOutput, 0, 1, triset));
+  }
+  Report(state, map.watcher, weightsBefore, allocations);
+}
+BENCHMARK(BM_MoveOutsideEveryTriset)->Apply(kMapSizes);
 
 /** The records of one row's 16 outputs read the cached levels of a row that did not move. */
 void BM_ReadSixteenOutputsOfARow(benchmark::State& state) {
-  GridMap map;
+  GridMap map(state);
   uint32 triset = 0xFFFFFFFF;
-  const Point p = InsideLastTriset(3);
+  const Point p = InsideLastTriset(map, 3);
   const zorbel::uint64 weightsBefore = map.watcher.GetWeightComputationCount();
   testsupport::AllocationCounter allocations;
   for (auto _ : state)
@@ -121,6 +150,6 @@
           map.watcher.GetMatrixLevel(p, 0.25f, CoreSpaceNode::kOutputCategoryOutput, 0, out, triset));
   Report(state, map.watcher, weightsBefore, allocations);
 }
-BENCHMARK(BM_ReadSixteenOutputsOfARow);
+BENCHMARK(BM_ReadSixteenOutputsOfARow)->Apply(kMapSizes);
 
 }  // namespace
